The pawn motion tests pin down pushes, kicks and rolls mainly to the right, so a wrong sign or a wrong neighbouring cell in the leftward rules could go unnoticed. Please cover leftward movement as well:

- a crate pushed into a holder
- a push refused by something that stops only crates
- a kicked barrel that hits a standing one
- a roller that trades places and then meets a wall
- the hero facing a rolling barrel
- a tall blocker approached from its right
- the left-hand roller of two that face each other

Keep the existing checks as they are.

The sideways rules have two directions, kDirectionLeft and kDirectionRight, and a barrel has a separate rolling template for each, kRollLeft and kRollRight. The checks at the places I am looking at lean heavily to one side. A hero who starts a push is expected to have 17.5 units of motion left, a positive number, and the swapped roller is expected at 60, to the right of where it began. Little here says what happens when the same situation runs the other way.

That matters because direction is exactly the kind of detail that goes wrong on one side only. A rule that picks the neighbouring cell has to add or subtract kCellSize, which is 20, and a kick has to choose one of two templates. If the left branch used the wrong sign or the wrong template, the rightward checks would still pass. The failure would first show up in a level where the hero has to push or kick to the left.

I want leftward tests that mirror situations already trusted on the right, with every x coordinate negated and the order of placement kept. Negating x leaves heights, distances between pawns and tick counts the same, so the expected outcome is the rightward one with its x values negated. This also gives a sound basis for the expected numbers, because I am not inventing new rules. I only ask that the existing ones hold on both sides.

An alternative is a value-parameterised fixture that runs each scenario once per direction with a sign factor. It would remove some repetition, but every coordinate would become a product, and a failure would no longer name plain cells. These tests are valuable because a reader can picture the level from the numbers. I prefer explicit coordinates, with each leftward test directly after its rightward counterpart so that the two can be compared.

The crate and the holder come first, because that case runs through the key, the push, the move and the fall. With the hero at 0 and the crate at -20, I leave a gap in the floor at -40 and put the holder in it at (-40, -20). Walk(kLeft) should play the sliding sound once. After 12 more ticks the crate should rest at (-40, -20) with Settled at 1 and one pop played. Clearing Settled and ticking twice must not add a second pop.

The seated crate should also be blocked on both sides, since the floor cells at -60 and -20 lie directly next to it. The neighbouring rightward test already ends by asking whether the crate is blocked to the right, so I keep the same pair of questions. The two floor rows have to be mirrored as well, one from -100 to -60 and one from -20 to 40. Otherwise the crate would either land on floor or have no neighbour.

For the tall pawn I do not need a new level. The present lines place the hero at height 60 and expect him to pass to the right, after three lower rows that block him. The second tall pawn stands at x 100, so a hero moved to x 120 and asked about kDirectionLeft meets the same pawn from its other side. Rows 0, 20 and 40 should block him and row 60 should not. Reusing the level also shows that one blocker gives the same answer from both sides.

The refused push needs care over what refuses it. I set BlocksCrate on the fence template and place a fence at -40 behind a crate at -20, so the refusal has to come from testing the crate's own move. The first Tap(kLeft) should leave the hero with no horizontal motion. Once the flag is back to 0, the second tap should give him -17.5, against 17.5 on the right. That sign is what a faulty left branch would get wrong.

I leave the hero's leftward facing out of the expectations. An angle can be written in more than one way, for example as -90 or 270, and the checks around these places do not settle which form the game uses. The motion does not depend on the answer: 17.5 units left after a tap is one step of 2.5 out of a 20-unit cell, so the walk starts without waiting for a full turn. The tests should rest on motion and position only.

The kicked barrel is the case where the direction also selects a template. With the hero at 0 and barrels at -20 and -80, Tap(kLeft) should turn the nearer barrel into kRollLeft, set InputCooldown to 10 and play the roll sound once. The wall stands at -120. After 60 ticks the kicked barrel should be at -100 and the struck one at -60, still on the kBarrel template, with one hit sound. If the kick picked kRollRight, the template check would fail at once.

Next is the roller that trades places during the test itself. The rightward version ends with the roller at 60, swapped once and then stopped by the wall. Mirrored, the roller starts at -40, the standing barrel is at -60 and the wall at -80. IsBlocked should return true and the roller should be at -60. The wall has to be placed before the barrels again, because the order of the level is what this scenario is about.

For two barrels rolling towards each other, the present test asks only the one at 40 about its move to the right. The other, a kRollLeft at 60, is placed but its pointer is not kept. I keep that pointer as b and ask IsBlocked(b, kDirectionLeft) as well. It should be true, with a still at 40 and b still at 60. The hit count is read after both questions, so a swap caused by either of them would also show up in the sound.

Finally, the hero's own move into a rolling barrel must not set off a swap. On the left I place a kRollLeft at -20 and a standing barrel at -40, with the hero at 0. A rule that tried to pass the roll on while testing the hero's step would exchange the two barrels, and their positions would reveal it. I expect both to stay where they are, no hit sound to play and the hero to be blocked.

All of this stays within the tests and relies on the fixture calls already in use, together with the kLeft key code that the fixture declares. No existing expectation changes, so what is guarded on the right stays guarded. The fence case changes a shared template, as the rightward one does, and I set the flag back to 0 partway through, so that test ends with BlocksCrate cleared. If a leftward check ever fails while its counterpart passes, the fault is almost certainly in the direction handling.

@@ -39,6 +39,29 @@
     EXPECT_TRUE(IsBlocked(crate, kDirectionRight));
 }
 
+// The same to the left: the floor ends at x -20 and starts again at -60, leaving the holder's cell
+// at (-40, -20) open. A crate pushed from -20 to -40 drops one row into it.
+TEST_F(PhysicsTest, CratePushedLeftIntoHolderPopsOnceAndStaysPut) {
+    Floor(-20, 40, -20);
+    Floor(-100, -60, -20);
+    Place(kHolder, -40, -20);
+    Place(kHero, 0, 0);
+    Pawn* crate = Place(kCrate, -20, 0);
+    Index();
+    Walk(kLeft);
+    EXPECT_EQ(CountPlayed(kSoundSliding), 1);
+    Tick(12);
+    EXPECT_EQ(crate->Placement.xoffset, -40.0f);
+    EXPECT_EQ(crate->Placement.yoffset, -20.0f);
+    EXPECT_EQ(crate->Settled, 1);
+    EXPECT_EQ(CountPlayed(kSoundPopHolder), 1);
+    crate->Settled = 0;
+    Tick(2);
+    EXPECT_EQ(CountPlayed(kSoundPopHolder), 1);
+    EXPECT_TRUE(IsBlocked(crate, kDirectionLeft));
+    EXPECT_TRUE(IsBlocked(crate, kDirectionRight));
+}
+
 // Nothing stands under the rock's cell at (0, -20), so only the holder could carry it. The wall at
 // (100, -20) keeps the hero up and out of the way.
 TEST_F(PhysicsTest, HolderDoesNotSettleWhatItCannotCarry) {
@@ -77,6 +100,14 @@
     }
     hero->Placement.yoffset = 60.0f;
     EXPECT_FALSE(IsBlocked(hero, kDirectionRight));
+    // From the other side, at x 120 and moving left, he meets the same pawn at the same rows.
+    hero->Placement.xoffset = 120.0f;
+    for (float y : {0.0f, 20.0f, 40.0f}) {
+        hero->Placement.yoffset = y;
+        EXPECT_TRUE(IsBlocked(hero, kDirectionLeft)) << "row " << y;
+    }
+    hero->Placement.yoffset = 60.0f;
+    EXPECT_FALSE(IsBlocked(hero, kDirectionLeft));
 }
 
 // The first tap only turns the hero to yangle 90 and gives neither him nor the crate any motion.
@@ -113,6 +144,23 @@
     PawnTemplates[kFence].BlocksCrate = 0;  // now nothing stops the crate
     Tap(kRight);
     EXPECT_EQ(Hero()->Motion.xoffset, 17.5f);
+}
+
+// The same push to the left: the fence at -40 stops the crate at -20 but not the hero. Once the
+// flag is cleared, the second tap sets him moving, with the distance still to travel negative.
+TEST_F(PhysicsTest, CratePushedLeftTestedWithItsOwnWeights) {
+    Floor(-80, 40, -20);
+    Place(kHero, 0, 0);
+    Place(kCrate, -20, 0);
+    PawnTemplates[kFence].BlocksCrate = 1;
+    Place(kFence, -40, 0);
+    Index();
+    Tap(kLeft);
+    EXPECT_EQ(Hero()->Motion.xoffset, 0.0f);
+
+    PawnTemplates[kFence].BlocksCrate = 0;
+    Tap(kLeft);
+    EXPECT_EQ(Hero()->Motion.xoffset, -17.5f);
 }
 
 // Both crates start in the cell at (20, 0). Testing a to the right finds the other crate in that
@@ -153,6 +201,26 @@
     EXPECT_EQ(standing->Template, &PawnTemplates[kBarrel]);
 }
 
+// A kick to the left switches the barrel to kRollLeft instead. It strikes the barrel at -80 once,
+// trades places with it and ends at -100, in front of the wall at -120.
+TEST_F(PhysicsTest, BarrelKickedLeftRollsAndSwapsWithStandingBarrel) {
+    Floor(-140, 40, -20);
+    Place(kHero, 0, 0);
+    Pawn* kicked = Place(kBarrel, -20, 0);
+    Pawn* standing = Place(kBarrel, -80, 0);
+    Place(kWall, -120, 0);
+    Index();
+    Tap(kLeft);
+    EXPECT_EQ(kicked->Template, &PawnTemplates[kRollLeft]);
+    EXPECT_EQ(InputCooldown, 10);
+    EXPECT_EQ(CountPlayed(kSoundBarrelRoll), 1);
+    Tick(60);
+    EXPECT_EQ(CountPlayed(kSoundBarrelHit), 1);
+    EXPECT_EQ(kicked->Placement.xoffset, -100.0f);
+    EXPECT_EQ(standing->Placement.xoffset, -60.0f);
+    EXPECT_EQ(standing->Template, &PawnTemplates[kBarrel]);
+}
+
 // IsBlocked can move pawns. The roller at 40 trades places with the barrel at 60 during the test,
 // and only then does the wall at 80 stop it.
 TEST_F(PhysicsTest, BarrelDoesNotRollThroughWallListedBeforeIt) {
@@ -166,15 +234,31 @@
     EXPECT_EQ(rolling->Placement.xoffset, 60.0f);  // swapped once, then stopped by the wall
 }
 
+// The left roller at -40 trades places with the barrel at -60, and the wall at -80 then stops it.
+TEST_F(PhysicsTest, BarrelDoesNotRollLeftThroughWallListedBeforeIt) {
+    Floor(-140, 40, -20);
+    Place(kWall, -80, 0);  // listed before the barrels, as above
+    Place(kHero, 0, 0);
+    Pawn* rolling = Place(kRollLeft, -40, 0);
+    Place(kBarrel, -60, 0);
+    Index();
+    EXPECT_TRUE(IsBlocked(rolling, kDirectionLeft));
+    EXPECT_EQ(rolling->Placement.xoffset, -60.0f);
+}
+
 // Two barrels rolling towards each other block one another. Neither moves and no hit sound plays.
 TEST_F(PhysicsTest, TwoRollingBarrelsDoNotSwap) {
     Floor(-40, 140, -20);
     Place(kHero, -40, 0);
     Pawn* a = Place(kRollRight, 40, 0);
-    Place(kRollLeft, 60, 0);
+    Pawn* b = Place(kRollLeft, 60, 0);
     Index();
     EXPECT_TRUE(IsBlocked(a, kDirectionRight));
     EXPECT_EQ(a->Placement.xoffset, 40.0f);
+    // The left roller's own move is refused by the right one in the same way.
+    EXPECT_TRUE(IsBlocked(b, kDirectionLeft));
+    EXPECT_EQ(a->Placement.xoffset, 40.0f);
+    EXPECT_EQ(b->Placement.xoffset, 60.0f);
     EXPECT_EQ(CountPlayed(kSoundBarrelHit), 0);
 }
 
@@ -202,6 +286,19 @@
     EXPECT_TRUE(IsBlocked(Hero(), kDirectionRight));
     EXPECT_EQ(rolling->Placement.xoffset, 20.0f);
     EXPECT_EQ(standing->Placement.xoffset, 40.0f);
+    EXPECT_EQ(CountPlayed(kSoundBarrelHit), 0);
+}
+
+// The hero's move to the left treats a barrel rolling left as a plain blocker too.
+TEST_F(PhysicsTest, NoSwapInsideHeroPushTestToTheLeft) {
+    Floor(-140, 40, -20);
+    Place(kHero, 0, 0);
+    Pawn* rolling = Place(kRollLeft, -20, 0);
+    Pawn* standing = Place(kBarrel, -40, 0);
+    Index();
+    EXPECT_TRUE(IsBlocked(Hero(), kDirectionLeft));
+    EXPECT_EQ(rolling->Placement.xoffset, -20.0f);
+    EXPECT_EQ(standing->Placement.xoffset, -40.0f);
     EXPECT_EQ(CountPlayed(kSoundBarrelHit), 0);
 }
 
